The end-to-end build cases check only the outcome and the files a build leaves behind. A build also hands back what javac printed and what the program wrote to standard error, but no case running the real JDK looks at either, so a build that lost a compile error or a stack trace would still pass. Please cover this for a clean program, a clean applet, a source that does not compile, a program that dies of an uncaught exception, and one that compiles with a javac note and writes to both output streams.

`Comp` returns a `BuildResult` with more in it than `outcome`. `javacOutput` holds what javac printed, `javacOutputRead` says whether that output was there to read, and `programErrors` holds what the program printed on its standard error. The clean `Hello` case and the `Broken` case both take `.outcome` from the returned value and drop the rest at once. The applet case ignores the return value altogether.

This matters because these cases run the real JDK in a real console. Here javac's own words and the JVM's own stack trace pass through the script and back into the result. If that path broke, the editor would have nothing to show about a failed build, yet the outcome would still be `BuildOutcome::Ran`. The comment in the `Broken` case says as much: the outcome is `Ran` even when compiling failed.

The `Broken` source shows the gap well. The replacement puts `int x = ;` on the line that declares `main`, which is line 3 of the generated program. javac reports that as an error at `Broken.java:3:`. Under the present lines the test compares `outcome` with `Ran` and finds no marker, so it passes whether `javacOutput` holds the error or is empty. With the whole result kept, the test requires `javacOutput` to contain `Broken.java:3:`, and an empty string fails.

I match on the file name and line number rather than on the message, because javac translates its messages to the locale of the machine. The position keeps the same form in any language. The program never starts in this case, and `programErrors` is documented as empty when the program did not run, so I can compare it with an empty string there. That also backs up the marker check from a second side: an old class that ran and failed before it wrote its marker would probably leave a trace in that field.

For the clean `Hello` program I want the opposite: `javacOutputRead` is true, while `javacOutput` and `programErrors` are empty. The flag belongs in the check, because an empty `javacOutput` alone could also mean that the output was never found. Its declaration warns that a nested build can take the file away from the outer one. These builds are not nested, so the output must be there to read.

The applet case gets the same treatment for the compile side only. Its source is a single empty class, so javac has nothing to report, and the outcome should be `Ran`. I leave `programErrors` out of that case. The viewer there is a shell script standing in for appletviewer, and what it writes to standard error says nothing about a Java program.

An uncaught exception needs a program that fails, and `markerProgram` can only produce one that writes its marker and returns. I could write a separate source for each new case, but then each would repeat the marker code that proves the program ran. Another way is to patch the generated text with `replace`, as the `Broken` case does. That suits one deliberate syntax error, but it is awkward for adding statements after the marker call. An optional `ending` parameter is clearer: it holds whole lines of `main` that run after the marker is written.

The default for `ending` is an empty string, and its placeholder sits directly before the closing brace of `main`. Calls with two arguments therefore produce exactly the same source as now, with no blank line and no shifted line numbers. The first line of `ending` is always line 6, after the import, the class line, the `main` line and the two lines of the `writeString` call. I state that in the comment, because a check will depend on it. The three values go through a single `arg` call, so a percent sign in one of them is not taken for another placeholder.

The exception case passes one line that throws an `IllegalStateException` with the message `spoilt`. The present cases contain no such program, so nothing states what a crash hands back. The new case expects `programErrors` to contain both `java.lang.IllegalStateException: spoilt` and `Crash.java:6`. It also expects `Ran`, one marker line and an empty `javacOutput`, since the source itself is sound. The message is plain ASCII on purpose, because the encoding of the JVM's standard error can depend on the locale.

The last case covers the middle ground, where javac prints something and still succeeds. Adding an element to a raw `java.util.List` makes javac print a note about unchecked operations that names the source file, and it does so without any extra option. The check asks only for `Noted.java`, because the rest of the note is translated too. The marker shows that the program ran in spite of the note.

The same program prints `all well` on standard output and `careful` on standard error, then returns normally. `programErrors` must contain the second text and not the first. This pins down two things the exception case cannot show: the field is kept for a program that ends without failing, and ordinary output does not leak into it. Any code that searches the field for an exception probably relies on that separation.

One timing question deserves thought. The driver counts a run as ready once the marker exists, and `ending` runs after that, so a key may be pressed while the program is still working. Neither new program reads its standard input, and a space does not interrupt a process, so both still end by themselves, which `programErrors` requires. Where a check looks for part of a text, I use `QVERIFY2` with the captured text, so that a failure prints what the build really handed back.

@@ -24,8 +24,11 @@
 const QString kPath = QStringLiteral("~/My Java");
 
 // A program whose main appends a Chinese line to a marker file, so the test
-// sees that it ran, how often, and that javac read the copy as UTF-8.
-QString markerProgram(const QString &name, const QString &marker) {
+// sees that it ran, how often, and that javac read the copy as UTF-8. `ending`
+// holds whole lines of main that run once the marker is written; the first of
+// them is line 6 of the source.
+QString markerProgram(const QString &name, const QString &marker,
+                      const QString &ending = QString()) {
     // The extra Shape class gives each build a second class file, so keeping and removing class
     // files cover more than the main class.
     return QStringLiteral("import java.nio.file.*;\n"
@@ -33,10 +36,10 @@
                           "    public static void main(String[] args) throws Exception {\n"
                           "        Files.writeString(Path.of(\"%2\"), \"你好\\n\",\n"
                           "            StandardOpenOption.CREATE, StandardOpenOption.APPEND);\n"
-                          "    }\n"
+                          "%3    }\n"
                           "}\n"
                           "class Shape {}\n")
-        .arg(name, marker);
+        .arg(name, marker, ending);
 }
 
 QString readText(const QString &path) {
@@ -72,11 +75,15 @@
         // while the console is still open.
         ConsoleDriver driver([&] { return QFile::exists(mark); },
                              [&] { duringRun = buildFiles(); });
-        const BuildOutcome outcome = Comp(request("Hello", markerProgram("Hello", mark)), [] {
-                                         return AfterRunValues{kPath, 0, {"Hello", "Shape"}, 2};
-                                     }).outcome;
-        QVERIFY(!driver.timedOut());
-        QCOMPARE(outcome, BuildOutcome::Ran);
+        const BuildResult result = Comp(request("Hello", markerProgram("Hello", mark)), [] {
+            return AfterRunValues{kPath, 0, {"Hello", "Shape"}, 2};
+        });
+        QVERIFY(!driver.timedOut());
+        QCOMPARE(result.outcome, BuildOutcome::Ran);
+        // javac's output was read and is empty, and the program complained of nothing.
+        QVERIFY(result.javacOutputRead);
+        QCOMPARE(result.javacOutput, QString());
+        QCOMPARE(result.programErrors, QString());
         // The copy lies in the build's own run folder, the script's copy here.
         QCOMPARE(duringRun, QStringList{"Tamsorley.sh"});
         // One line in the marker means the program ran once, and its Chinese text came through
@@ -112,15 +119,58 @@
         broken.replace("throws Exception {", "throws Exception { int x = ;");
         // With neither callback, the driver presses space as soon as it finds the console.
         ConsoleDriver driver(nullptr, nullptr);
-        const BuildOutcome outcome = Comp(request("Broken", broken), [] {
-                                         return AfterRunValues{kPath, 0, {"Broken", "Shape"}, 2};
-                                     }).outcome;
+        const BuildResult result = Comp(request("Broken", broken), [] {
+            return AfterRunValues{kPath, 0, {"Broken", "Shape"}, 2};
+        });
         QVERIFY(!driver.timedOut());
         // The outcome is still Ran when compiling failed; the missing marker shows the old class
         // never ran.
-        QCOMPARE(outcome, BuildOutcome::Ran);
+        QCOMPARE(result.outcome, BuildOutcome::Ran);
         QVERIFY(!QFile::exists(mark));
-        QCOMPARE(buildFiles(), QStringList{"Tamsorley.sh"});
+        // The error's place comes back; its wording depends on the locale.
+        QVERIFY(result.javacOutputRead);
+        QVERIFY2(result.javacOutput.contains("Broken.java:3:"), qPrintable(result.javacOutput));
+        QCOMPARE(result.programErrors, QString());
+        QCOMPARE(buildFiles(), QStringList{"Tamsorley.sh"});
+    }
+
+    void uncaughtExceptionComesBack() {
+        const QString mark = marker("Crash");
+        const QString ending =
+            QStringLiteral("        throw new IllegalStateException(\"spoilt\");\n");
+        ConsoleDriver driver([&] { return QFile::exists(mark); }, nullptr);
+        const BuildResult result = Comp(request("Crash", markerProgram("Crash", mark, ending)), [] {
+            return AfterRunValues{kPath, 0, {"Crash", "Shape"}, 2};
+        });
+        QVERIFY(!driver.timedOut());
+        // The program compiled and ran; only its standard error tells that it failed, and where.
+        QCOMPARE(result.outcome, BuildOutcome::Ran);
+        QCOMPARE(readText(mark), QStringLiteral("你好\n"));
+        QCOMPARE(result.javacOutput, QString());
+        QVERIFY2(result.programErrors.contains("java.lang.IllegalStateException: spoilt") &&
+                     result.programErrors.contains("Crash.java:6"),
+                 qPrintable(result.programErrors));
+    }
+
+    void javacNoteAndStandardErrorComeBack() {
+        const QString mark = marker("Noted");
+        // The raw list makes javac print a note that names the file, and compile all the same.
+        const QString ending = QStringLiteral("        java.util.List raw = new java.util.ArrayList();\n"
+                                              "        raw.add(\"x\");\n"
+                                              "        System.out.println(\"all well\");\n"
+                                              "        System.err.println(\"careful\");\n");
+        ConsoleDriver driver([&] { return QFile::exists(mark); }, nullptr);
+        const BuildResult result = Comp(request("Noted", markerProgram("Noted", mark, ending)), [] {
+            return AfterRunValues{kPath, 0, {"Noted", "Shape"}, 2};
+        });
+        QVERIFY(!driver.timedOut());
+        QCOMPARE(result.outcome, BuildOutcome::Ran);
+        QCOMPARE(readText(mark), QStringLiteral("你好\n"));
+        QVERIFY2(result.javacOutput.contains("Noted.java"), qPrintable(result.javacOutput));
+        // What went to standard output is not among the errors.
+        QVERIFY2(result.programErrors.contains("careful") &&
+                     !result.programErrors.contains("all well"),
+                 qPrintable(result.programErrors));
     }
 
     void appletPageReachesTheViewer() {
@@ -140,9 +190,13 @@
         BuildRequest applet = request("Hello", "public class Hello {}\n");
         applet.CompType = BuildKind::Applet;
         applet.ApHeight = -20;
-        Comp(applet, [] { return AfterRunValues{kPath, 0, {"Hello"}, 1}; });
-
-        QVERIFY(!driver.timedOut());
+        const BuildResult result =
+            Comp(applet, [] { return AfterRunValues{kPath, 0, {"Hello"}, 1}; });
+
+        QVERIFY(!driver.timedOut());
+        QCOMPARE(result.outcome, BuildOutcome::Ran);
+        QVERIFY(result.javacOutputRead);
+        QCOMPARE(result.javacOutput, QString());
         // The page lies beside the classes it names, in the build's run folder.
         const QString shown = readText(page);
         // The page's text comes first, followed by the path it was read from, which must lie in a
